The fault-injection tests always configure a colour bulletin, so a QAV.CFG that switches it off with the path "0" is never put through failing file operations. A sysop who wants just the black-and-white bulletin relies on that setting. Cover it: a complete run replaces the black-and-white file alone, and a failure at any file operation leaves both of yesterday's bulletins as they were.

WriteQavDirectory takes a single parameter, mono_path, and has C.ANS fixed in the text it writes to QAV.CFG. Whatever a test passes, the sixth line of that file names a real colour bulletin. RunColorPass, however, is documented to count and write the colour bulletin unless its path is "0". A run configured that way goes from reading QAV.CFG to the black-and-white pass, and no directory built by this helper can produce it.

The case deserves its own sweep because its sequence of file operations is different, and a failure during the only counting pass then belongs to the black-and-white bulletin. I give WriteQavDirectory a second parameter, color_path, which defaults to C.ANS, so calls that pass only mono_path still write the same bytes. Putting color_path first would read more naturally next to the order in QAV.CFG, but it would force every existing call to change for no gain. For example, WriteQavDirectory("M.BBS") writes 19200, C.ANS and M.BBS as the last three lines, both now and afterwards. WriteQavDirectory("M.BBS", "0") does not compile today; with the new parameter it writes 19200, 0 and M.BBS.

I prefer a separate test to another row in the existing sweep. That sweep probably has to split its operations between a colour pass and a black-and-white pass to know which file should be old and which new. With the colour bulletin off there is one pass, so the expectation is much simpler: after any failure C.ANS holds kOldColor and M.BBS holds kOldMono. A test that states this without conditions is easier to read than one that has to work out where the passes meet.

The clean run has to pin down more than its exit code of 0. C.ANS must still hold kOldColor, M.BBS must equal golden::MonoBulletin for the fixture's counts, and standard output must be empty. I also check the directory listing, because treating "0" as an ordinary name would leave a file called 0 there, which comparing the two bulletins alone would miss. Finally, the trace should hold no second "Open MESSAGES.DAT", so IndexOf for the second occurrence should return the size of the trace. That shows the colour pass skips its counting as well as its writing.

For each failing operation, I first assert that the operation that failed is the one the clean trace has at that position, since the other checks mean little otherwise. The exit code must then be the injected code, and the whole output must be the run-time error message. Both bulletins go to files or nowhere in this configuration, so no part of a document may precede that message. The same listing check after each failure catches a new file left beside the old ones. The program itself needs no change, because this behaviour follows from what RunColorPass and TextWriter already promise.

@@ -27,8 +27,9 @@
 const std::string kOldColor = "yesterday's colour bulletin";
 const std::string kOldMono = "yesterday's black-and-white bulletin";
 
-// A QAV directory with a few ads and messages, and yesterday's two bulletins in place.
-void WriteQavDirectory(const std::string& mono_path) {
+// A QAV directory with a few ads and messages, and yesterday's two bulletins in place; the path
+// "0" in QAV.CFG switches a bulletin off.
+void WriteQavDirectory(const std::string& mono_path, const std::string& color_path = "C.ANS") {
   for (const char* name : kAdFiles) WriteFileBytes(name, "");
   WriteFileBytes("FORSALE.DAT", std::string(3 * 432, 'a'));
   WriteFileBytes("WANTED.DAT", std::string(432 + 100, 'b'));
@@ -36,7 +37,8 @@
   WriteFileBytes("MESSAGES.DAT",
                  Messages("FOR SALE", 3) + Messages("WANTED", 1) + Messages("HELP WANTED", 2));
   WriteFileBytes("QAV.CFG",
-                 "PCB\r\nC:\\PCB\\\r\nTHE BBS\r\nSYSOP\r\n19200\r\nC.ANS\r\n" + mono_path + "\r\n");
+                 "PCB\r\nC:\\PCB\\\r\nTHE BBS\r\nSYSOP\r\n19200\r\n" + color_path + "\r\n" +
+                     mono_path + "\r\n");
   WriteFileBytes("C.ANS", kOldColor);
   WriteFileBytes("M.BBS", kOldMono);
 }
@@ -139,5 +141,38 @@
   }
 }
 
+// With the colour bulletin off there is one pass, the black-and-white one: a complete run
+// replaces M.BBS alone, and a failure anywhere keeps both old files.
+TEST(FaultInjection, EveryFileOperationWithTheColorBulletinOff) {
+  const std::vector<std::string> kBulletins = {"C.ANS", "M.BBS"};
+  std::vector<std::string> clean;
+  {
+    ScopedTempDir dir;
+    WriteQavDirectory("M.BBS", "0");
+    TestConsole console;
+    FaultedRun run = test::RunUnderFault(console.console, HostFiles(), 0, kOk, RunBulletinCreator);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFileBytes("C.ANS"), kOldColor);
+    EXPECT_EQ(ReadFileBytes("M.BBS"), golden::MonoBulletin(AdCounts(), MessageCounts()));
+    EXPECT_EQ(BulletinsThere(), kBulletins);
+    clean = run.trace;
+  }
+  // Nothing is counted for the bulletin that is off.
+  EXPECT_EQ(IndexOf(clean, "Open MESSAGES.DAT", 2), static_cast<std::ptrdiff_t>(clean.size()));
+  test::ForEveryOperation(clean, [&](int n, DosError code) {
+    ScopedTempDir dir;
+    WriteQavDirectory("M.BBS", "0");
+    TestConsole console;
+    FaultedRun run = test::RunUnderFault(console.console, HostFiles(), n, code, RunBulletinCreator);
+    ASSERT_EQ(run.failed, clean[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_TRUE(test::IsRunTimeErrorMessage(run.output, code));
+    EXPECT_EQ(ReadFileBytes("C.ANS"), kOldColor);
+    EXPECT_EQ(ReadFileBytes("M.BBS"), kOldMono);
+    EXPECT_EQ(BulletinsThere(), kBulletins);
+  });
+}
+
 }  // namespace
 }  // namespace qav
